The button table in the log line tests always clicks with the file that listing selects by itself, the first one. A handler that ignored the user's choice in the file list would still pass those rows, and no test checks which file a delete passes to the library. Please cover the second file as the chosen one for a failing open, a successful and a failing delete, and the project parameters. In both builds the log lines, the status text and the file name passed to the library should be checked. Deleting the wrong file cannot be undone, so this matters.

A `LogCase` row describes one click: the stage to reach, the answers to queue, the button, the log lines of each build and the status text, which is the last field. It has no way to say that the user picks something in the file list between reaching the stage and clicking. The test body reflects that, because it queues the row's answers directly after `Reach(demo, c.reached)` and then clicks. Every row therefore works with whatever file the session has selected on its own.

That file is the first on the scripted card, which holds "Demo328P.PACK" and "DemoX128.PACK". The project parameters row shows the effect: its heading line is "GetProjParams: Demo328P.PACK". A handler that always took the first list entry, instead of the selected name, would write exactly that line. The row cannot tell the two behaviours apart, and the same holds for any other row that names a file.

Delete is the case I care about most. Opening or reading the wrong file is a nuisance, but deleting the wrong one loses data on the card. The log line alone is not enough evidence there, because a handler could log the selected name and still hand a different one to `DeleteAfile`. The test body compares only `demo.NewLog()` and the status panel, so it would not notice. The fake library records every call with its channel and its file name, so the information is available and only has to be compared.

I want to extend the table instead of writing a separate test for each button. The table already runs both builds, queues answers after the preparation and compares whole log lists, and separate tests would have to repeat all of that. Two more fields at the end of `LogCase` are enough: the list entry to choose, and an optional first library call to expect. Because both come last and may be left out, the present rows stay as they are written.

An entry of 0 means that the test chooses nothing, and it is the default. I prefer that to calling `ChooseListEntry(0)` for every row, since rows at an early stage have no filled list to choose from, and the present rows should keep the exact sequence of actions they have now. The harness already offers `ChooseListEntry` as the user's action, so the choice goes through the window's own handling and not through a direct change of its state.

The order inside the test body matters. The choice has to come after `Reach`, because the list must be filled first, and before `demo.NewLog()` drops the preparation, so that anything the choice might log is not counted against the click. The recorded calls need the same treatment: without `fake.ClearCalls()` right before the click, index 0 would be a call from the preparation. With it, index 0 is the first call the tested click makes.

I compare only the first call, not the complete list. For these buttons the first call is the one that carries the file name, and the calls after it, such as the close that follows the project parameters, already show up in the compared log lines. `Calls().at(0)` also covers a handler that calls nothing, because `at` throws and the test fails instead of reading past the end. Leaving the expectation optional means that a row about erasing or voltage does not have to state a call that is not its subject.

Take a failing delete after the user picks entry 1, with the library answering `FileErr` and "delete failed". Under the present lines this situation cannot be expressed, so a handler fixed on the first file goes unnoticed. With the new row the first build must log "DeleteAfile Channel: 0 ,DemoX128.PACK -> Result: FileErr, Message: delete failed", and the second build must log the quoted name with result 37. The first recorded call must be `DeleteAfile` on channel 0 with "DemoX128.PACK". A handler that used the first file fails on the call, and also on the log line if it logs that name.

The project parameters behave similarly. The present row expects "GetProjParams: Demo328P.PACK" as its heading; the new one expects "GetProjParams: DemoX128.PACK", then one parameter line, the close line and " FileOpen: none". The status check gains something too. The second build can show the choice itself in the status panel, so an expected " FileOpen: DemoX128.PACK" after a failed open or delete requires the handler to have replaced that text.

For a successful delete, the list that follows still contains both names, because the fake's answer to `GetFileNames` is fixed, so the row can reuse `listedFirst` and `listedSecond`. One assumption needs checking: the delete and project parameters buttons should stay usable right after a choice, which they probably do, since `Click` fails the test on a control that cannot be used. The comment above the table should also mention the two new possibilities, so that whoever adds a row knows they exist.

@@ -12,7 +12,9 @@
 // Checks the exact log lines and status text of the buttons in both builds, with the fake library
 // giving the answers. A table row names the stage a session must have reached, the answers for one
 // click and the lines expected from each build; Reach clicks up to that stage, and the test then
-// compares what the one click adds. These stages are compared by order, so a new one belongs at
+// compares what the one click adds. A row can also have another list entry chosen before the
+// click, and name the library call the click must make first, with the file name it passes.
+// The stages are compared by order, so a new one belongs at
 // its place in the session. Separate tests cover handlers that refuse, listing again without
 // files, and choosing a list entry.
 enum class Reached { Shown, Restarted, Found, ChannelReady, FilesListed, FileOpen };
@@ -26,6 +28,10 @@
     const char* click;
     QStringList first, second;  // new log lines in each build
     QString status;             // the status panel afterwards, in both builds
+    // The entry of the file list that the user chooses before the click; 0 chooses nothing and
+    // leaves the first file, which listing has selected.
+    int entry = 0;
+    std::optional<FakeCall> firstCall;  // the first library call of the click, if checked
 };
 
 // Each stage includes the clicks of those before it: FilesListed gives Restart All, GetProgIDs,
@@ -161,6 +167,50 @@
           "   Parm: 2-> CPU: ATmega328P",
           "CloseAfile Channel: 0 -> Result: 1, Message: file closed"},
          " FileOpen: none"},
+        // The handlers that work on a file, with the second one chosen. Listing selects the first,
+        // so a handler that ignored the choice would pass every row above.
+        {"OpenFailingNamesTheChosenFile",
+         Reached::FilesListed,
+         {{"OpenAfile", {invFile, "invalide file"}}},
+         "btnOpenAFile",
+         {"OpenAFile Channel: 0 , DemoX128.PACK -> Result: invFile, Message: invalide file"},
+         {"OpenAFile Channel: 0 ,'DemoX128.PACK' -> Result: 33, Message: invalide file"},
+         " FileOpen: DemoX128.PACK",
+         1,
+         FakeCall{"OpenAfile", 0, "DemoX128.PACK"}},
+        {"DeleteOfTheChosenFile",
+         Reached::FilesListed,
+         {{"DeleteAfile", {resOk, "File deleted"}}},
+         "btnDeleteFile",
+         QStringList{"DeleteAfile Channel: 0 ,DemoX128.PACK -> Result: resOk, Message: File "
+                     "deleted"} +
+             listedFirst,
+         QStringList{"DeleteAfile Channel: 0 ,'DemoX128.PACK' -> Result: 1, Message: File "
+                     "deleted"} +
+             listedSecond,
+         kListed,
+         1,
+         FakeCall{"DeleteAfile", 0, "DemoX128.PACK"}},
+        {"DeleteFailingNamesTheChosenFile",
+         Reached::FilesListed,
+         {{"DeleteAfile", {FileErr, "delete failed"}}},
+         "btnDeleteFile",
+         {"DeleteAfile Channel: 0 ,DemoX128.PACK -> Result: FileErr, Message: delete failed"},
+         {"DeleteAfile Channel: 0 ,'DemoX128.PACK' -> Result: 37, Message: delete failed"},
+         " FileOpen: DemoX128.PACK",
+         1,
+         FakeCall{"DeleteAfile", 0, "DemoX128.PACK"}},
+        {"ProjectParametersOfTheChosenFile",
+         Reached::FilesListed,
+         {{"GetProjParams", {resOk, "Project: Demo X128\r\n"}}},
+         "btnGetProjParams",
+         {"GetProjParams: DemoX128.PACK", "   Parm: 0-> Project: Demo X128",
+          "CloseAfile Channel: 0-> Result: resOk, Message: file closed"},
+         {"GetProjParams: DemoX128.PACK", "   Parm: 0-> Project: Demo X128",
+          "CloseAfile Channel: 0 -> Result: 1, Message: file closed"},
+         " FileOpen: none",
+         1,
+         FakeCall{"GetProjParams", 0, "DemoX128.PACK"}},
     };
 }
 
@@ -182,6 +232,8 @@
         ScriptOpenSession(fake);
         DemoHarness demo(second ? SecondBuild() : FirstBuild(), FakeLibrary::Functions());
         Reach(demo, c.reached);
+        if (c.entry > 0)
+            demo.ChooseListEntry(c.entry);
         // Queued after Reach: the clicks on the way there would otherwise use up an answer meant
         // for the click under test.
         for (const auto& [function, answer] : c.answers)
@@ -189,10 +241,16 @@
         // Drops the lines of the preparation, so that the next call returns those of the tested
         // click alone.
         demo.NewLog();
+        // Likewise for the recorded calls: index 0 is then the first one of the tested click.
+        fake.ClearCalls();
         demo.Click(c.click);
         // Whole lists are compared, so an extra, missing or reordered line fails as well.
         EXPECT_EQ(demo.NewLog(), second ? c.second : c.first);
         EXPECT_EQ(demo.Window().StatusPanelText(), c.status);
+        // The log could name the right file while the library gets another.
+        if (c.firstCall) {
+            EXPECT_EQ(fake.Calls().at(0), *c.firstCall);
+        }
     }
 }
 
